When another program holds the archive file locked while we open it, the operator is told that the file is not a valid archive or is damaged. That is false and may lead someone to delete a sound archive. A lock met while opening should be reported as an archive that cannot be opened, saying that it is in use and, when opened for merging, that the download was not added. Failures while building a new archive or merging should also explain in Serbian a lock, write protection, a disk error or a full disk, keeping SQLite's own text after it.

The checks on an existing file all report through the local lambda `failed`, which stores whatever `Problem` the call site names. For the first read, `PRAGMA user_version`, the call site has two choices: `Problem::Damaged` if the native error code is "11", and `Problem::NotAnArchive` for any other error. A lock is one of those other errors. SQLite refuses the statement because another program holds the file, and we conclude that the file is no archive, although not one byte of it has been judged.

A concrete case shows it. Another program holds an exclusive lock for longer than our connection waits, and the operator opens the archive. `q.exec` returns false with native code "5", so `corrupt` is false and `failed` receives `Problem::NotAnArchive` with the text "database is locked". The operator reads a verdict about the content, with an English fragment after it. Under the new code the same input gives `Problem::CannotOpen`, and its detail contains a Serbian sentence saying that another program is using the archive.

The later checks run further statements, and each of them can probably meet a lock too, because SQLite takes its read lock per statement when no transaction is open. I therefore don't want to patch only the `user_version` branch. `failed` is the one point that all of these paths share, and `q` is in scope there, so I put the test in the lambda. It looks at `q.lastError()` and overrides the problem when the error is a lock.

This needs one property: a failure that judges a value, such as a version that is too new, must not pick up an old error. Such a judgement follows a statement that succeeded, and a `QSqlQuery` that has executed successfully reports no error. For a version number above ours, `inUse` gets an empty error, returns false, and `failed` leaves `problem` and `detail` as the caller gave them. The "11" comparison stays as it is, so a corrupt first page is still `Problem::Damaged`.

I considered a new `Problem` value for a locked file. The enum is declared in the header, which I want to leave alone, and `Problem::CannotOpen` already describes the situation: the archive is there and we could not get at it. The log window shows `problemText()` to the operator, so the better wording gets there without any change in the form. Code that branches on `problem()` will now see `CannotOpen` for a lock, which still has to be checked, but I expect it to suit such code better than the old value.

The sentence that the file is unchanged and the downloaded events were not added needs some care. `problemText()` keeps it in the local `untouched`, probably for the problems that reject a file's content. A lock met while opening for a merge has the same consequence, and the operator should still learn it. I move the text into `untouchedText()`, let `problemText()` take it from there, and put it before the explanation in the detail. In read-only mode there is no download to speak of, so `readOnly_` suppresses it.

The second half of the need is on the writing side. `createNew` and `merge` pass on `lastError().text()` unchanged, so an operator with a full disk reads something like "database or disk is full" plus the driver's own wording. That is enough for us, but not for a person who works with Serbian messages. Four causes are worth a sentence because the operator can act on them: the archive is in use, it is write-protected, the disk failed, or the disk is full.

These causes go into the small table `kCauses`, with a code, SQLite's English text and the Serbian sentence. `causeOf` finds the entry, and `explained` puts the sentence before the original text, separated by a carriage return, which is the separator `problemText()` uses between its parts. I keep the original text because it is what a support call will need. An error outside the table gives exactly `error.text()`, as today, and an absent error still gives an empty string.

The code has to be reduced before it is compared. The Qt driver probably delivers extended result codes, in which the low byte holds the primary code. A lock during recovery is 261, and `261 & 0xFF` is 5; a failed write is 778, and its low byte is 10. Comparing the full number would miss both. An empty `nativeErrorCode()` converts to 0, which matches no entry.

The code alone is not enough, however. `db.transaction()` and `db.commit()` report through the driver, and as far as I know Qt builds those errors from the database text without a native code. Commit is exactly where a reader in another program blocks us, because the writer needs the file to itself at that moment. That is why `causeOf` also compares `databaseText()` with SQLite's fixed wording for each code. Running COMMIT as a query would bring the code back, but it would bypass the driver's transaction handling for the sake of a message.

Take a merge whose commit fails with the database text "database or disk is full". Today `why` is that text with the driver's words after it. With the change, `why` begins with "Na disku nema više mesta." and the same English text follows after a carriage return. The problem is still `WriteFailed`, the rollback still runs after the text has been taken, and the caller still gets an empty `MergeOutcome`.

In `createNew` the condition `why.isEmpty()` decides whether the database's error is consulted after the query's. Because `explained` returns an empty string when there is no error, a failed `db.transaction()` or `db.commit()` still falls through to `db.lastError()`. If it returned some placeholder sentence for an unknown error, that fallback would silently stop working, so I deliberately don't add one.

I leave other causes out of the opening checks. An I/O error or a read-only refusal there may really point to trouble with the file, for instance an unfinished journal that a read-only connection cannot roll back. Calling such a file write-protected would mislead, so during the checks only the lock is reclassified, and other failures keep their problem and their plain text.

A test should hold an exclusive transaction on a sound archive through a second connection, open it in both modes, and expect `CannotOpen` with the sentence about another program. The sentence about the download should appear only for read-write mode. After the lock is released, the same file must open normally. A merge blocked by a lock should give `WriteFailed` with the explanation, leave the event count as it was, and succeed when repeated. The existing cases for damaged and foreign files should keep their present problems.

@@ -72,6 +72,62 @@
     return q.lastError().text();
 }
 
+// SQLite's primary result codes for faults that lie around the archive, not in its content, and
+// that the operator can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+
+struct Cause {
+    int code;
+    const char* sqliteText;    // SQLite's fixed wording for the code
+    const char16_t* sentence;  // what the operator reads
+};
+constexpr Cause kCauses[] = {
+    {kSqliteBusy, "database is locked",
+     u"Arhivu trenutno koristi drugi program; sačekajte da završi, pa pokušajte ponovo."},
+    {kSqliteReadOnly, "attempt to write a readonly database",
+     u"Datoteka arhive ili njen direktorijum zaštićeni su od upisa."},
+    {kSqliteIoError, "disk I/O error", u"Čitanje sa diska ili upis na njega nije uspeo."},
+    {kSqliteFull, "database or disk is full", u"Na disku nema više mesta."},
+};
+
+// The low byte of an extended result code is the primary one: 261, a lock during recovery, gives
+// 5. The text is compared as well, because errors of beginning and committing a transaction can
+// come without a code.
+const Cause* causeOf(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    for (const Cause& c : kCauses)
+        if (code == c.code || error.databaseText() == QLatin1String(c.sqliteText))
+            return &c;
+    return nullptr;
+}
+
+// Whether another program's lock is what stopped the statement.
+bool inUse(const QSqlError& error)
+{
+    const Cause* cause = causeOf(error);
+    return cause && cause->code == kSqliteBusy;
+}
+
+// The operator's sentence for a known cause, then SQLite's own text for whoever helps him; only
+// the latter for any other error, and nothing when there is no error.
+QString explained(const QSqlError& error)
+{
+    const Cause* cause = causeOf(error);
+    if (!cause)
+        return error.text();
+    return QString::fromUtf16(cause->sentence) + QLatin1Char('\r') + error.text();
+}
+
+// What became of the data when an archive could not be taken for merging.
+QString untouchedText()
+{
+    return QStringLiteral("Datoteka nije menjana; preuzeti događaji nisu dodati u arhivu.");
+}
+
 }  // namespace
 
 // An empty result means there is nowhere to keep the archive. Opening tests the serial number
@@ -202,9 +258,21 @@
         auto failed = [&](Problem p, const QString& why = {}) {
             problem = p;
             detail = why;
+            // A statement refused because another program holds the file says nothing of the
+            // content, whichever check was under way. A check that judges a value follows a
+            // statement that went well, so it finds no error here.
+            const QSqlError error = q.lastError();
+            if (!inUse(error))
+                return;
+            problem = Problem::CannotOpen;
+            detail = explained(error);
+            // Only an archive opened for merging has a download waiting for it.
+            if (!readOnly_)
+                detail = untouchedText() + QLatin1Char('\r') + detail;
         };
         // Reading the version is the first read of the file: a file that is no database, or one
-        // whose first page is spoilt, fails here.
+        // whose first page is spoilt, fails here, and so does one that another program has
+        // locked.
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
             const bool corrupt = q.lastError().nativeErrorCode() == QLatin1String("11");  // SQLITE_CORRUPT
             return failed(corrupt ? Problem::Damaged : Problem::NotAnArchive, sqlError(q));
@@ -305,10 +373,10 @@
         // The query's error is taken before the commit; if it is empty, the transaction itself
         // failed and the database has the reason.
         if (!built)
-            why = q.lastError().text();
+            why = explained(q.lastError());
         built = built && db.commit();
         if (!built && why.isEmpty())
-            why = db.lastError().text();
+            why = explained(db.lastError());
     }
     // The query and handle have gone out of scope above. The file must be closed before it is
     // renamed or removed, which Windows refuses for an open file.
@@ -333,7 +401,7 @@
 QString EventArchive::problemText() const
 {
     const QString file = QDir::toNativeSeparators(path_);
-    const QString untouched = QStringLiteral("Datoteka nije menjana; preuzeti događaji nisu dodati u arhivu.");
+    const QString untouched = untouchedText();
     QString text;
     switch (problem_) {
     case Problem::None: return {};
@@ -400,14 +468,14 @@
                  events.end());
 
     if (!db.transaction()) {
-        fail(Problem::WriteFailed, db.lastError().text());
+        fail(Problem::WriteFailed, explained(db.lastError()));
         return out;
     }
     QSqlQuery q(db);
-    // Takes the error text before rolling back and returns a fresh outcome, so counts gathered so
-    // far don't reach the caller. The connection stays open for another try.
+    // Takes the explained error before rolling back and returns a fresh outcome, so counts
+    // gathered so far don't reach the caller. The connection stays open for another try.
     auto failed = [&](const QSqlQuery& query) {
-        const QString why = query.lastError().text();
+        const QString why = explained(query.lastError());
         db.rollback();
         fail(Problem::WriteFailed, why);
         return MergeOutcome{};
@@ -589,8 +657,10 @@
     // Both statements are ended first so that none is still active when the transaction commits.
     insert.finish();
     q.finish();
+    // Another program that is reading the archive shows itself only here: the commit needs the
+    // file to itself.
     if (!db.commit()) {
-        const QString why = db.lastError().text();
+        const QString why = explained(db.lastError());
         db.rollback();
         fail(Problem::WriteFailed, why);
         return MergeOutcome{};
